Several of the script drawing tests find what they check by bare position. Specific names are read from lines 3, 4 and 10, kept glyphs are matched through a running counter or a second list in step, and the shaped-text test uses indices 0 to 3 for its four texts. A reader has to count to see what is compared, and adding a name in the middle of the table points the line numbers at the wrong script. These places should say what they mean. Each present expectation must still hold, and a changed Latin glyph should also be reported with its baked size.

The tests draw a table of names, NAMES, one name per line, and some of them then ask for particular lines. The right-to-left test reads codes(3) for the Arabic word, codes(10) for the mixed line and codes(4) for the Persian one. Nothing in those calls says which script is meant; only the comments above them do. The interface-size test has the same number 10, and it guards it with an ASSERT_STREQ that the entry really is "Mixed".

That guard shows the weakness. One test protects itself against a reordered table, while the right-to-left test does not. If someone puts a new script just before the Arabic entry, codes(3) reads the new script's line and compares it with 0xFE90, 0xFE98 and 0xFEDB. The failure then looks like broken Arabic joining, although only the table has moved. In the same situation the size test stops at its assertion, and its number has to be corrected by hand.

I want the lookup to go by script name. The table consists of string literals, so NAMES can be constexpr, and a small consteval function, line_of, can search it while the test is compiled. line_of("Arabic") gives 3 with the table as it is, and 4 once an entry is inserted before it. line_of("Mixed") gives 10 today, so the lines that are read do not change.

A plain runtime function would also work, but it needs an answer for a name that the table lacks, such as -1, which would only surface later as an exception from lines.at. With consteval, reaching the throw means that the call is not a constant expression, so a misspelt script name is a compile error. This also takes over the job of the ASSERT_STREQ: the index comes from the entry whose script is "Mixed", so there is nothing left to compare at run time. The language version is no obstacle, because the file already relies on C++20 with its defaulted operator==.

The test that compares added glyphs with a whole bake uses positions in another way. It stores what it saw of the Latin characters in a flat vector called before, and later walks the fonts and characters again with before[k++]. The comparison is right only while both pairs of nested loops run in exactly the same order. The names' glyphs are split over two vectors, added and updated, which must stay in step, and the final loop reads added[i].first and added[i].second, where neither member says that it is a size index or a code point.

One record fits both uses: the index of the baked size, the code point, and what was seen of the glyph. I call it Kept, with the members size, code and was. The was member stays a std::optional<Seen>, because seen returns nothing when a font lacks the character, and the Latin comparison must still accept a character that is absent both before and after. For the names' glyphs the existing condition on seen remains, so only glyphs that were found are kept, and the requirement of more than 100 of them is unchanged.

The gain shows in a concrete case. The Latin text has four characters, so the entry at k equal to 5 is the second character, é, in the font at index 1. If that glyph changed today, the message would say U+e9 and leave open which size was affected. With the record the message says size 1 U+e9, in the form that the whole-bake comparison already uses. The size has to be written before std::hex, otherwise an index of 10 or more would be printed in hexadecimal.

The record must hold the font's index and not a pointer to the font. The atlas is updated between the two readings and later built again, and a font object probably does not survive that. Reading atlas_.Fonts[k.size] afresh is what the final loop effectively does already, and the Latin loop relies on the same order of fonts through its counter.

The shaped-text test has four texts and refers to them as lines[0] to lines[3]. An enum next to the array, with KA, KI, KSSA and THAI, names them in the order in which they are written. Once the two assertions have confirmed one glyph for the first text and two for the second, references can name the glyphs themselves: ka, sign and base. The check on order then reads as sign.quad.Min.x being less than base.quad.Min.x, instead of lines[1][0] against lines[1][1]. These references must come after the assertions, since an empty line has no first glyph to refer to.

The expected values are the point of these tests, so the code points, glyph counts and pixel comparisons stay as they are. No new case is needed, because the existing expectations already cover what the lookups return: the Arabic, Persian and mixed lines each have distinctive code points, and a wrong line would fail at once. I leave alone the loops that visit the whole table by index, since there the position is only a counter and carries no hidden meaning.

@@ -25,7 +25,7 @@
   const char* text;
 };
 
-const Name NAMES[] = {
+constexpr Name NAMES[] = {
     {"Cyrillic", "Привет мир.wav"},
     {"Greek", "Καλημέρα κόσμε"},
     {"Hebrew", "שלום עולם"},
@@ -40,6 +40,14 @@
     {"Tamil", "வணக்கம் உலகம்"},
     {"Telugu", "నమస్కారం"},
 };
+
+// The line a script's name is drawn on as a label. Asking for a script that
+// NAMES does not have is a compile error.
+consteval int line_of(std::string_view script) {
+  for (int i = 0; i < int(std::size(NAMES)); ++i)
+    if (NAMES[i].script == script) return i;
+  throw "no such script in NAMES";
+}
 
 std::vector<unsigned> code_points(std::string_view s) {
   std::vector<unsigned> out;
@@ -169,10 +177,8 @@
   (void)draw();
   settle();
   const auto lines = draw();
-  const size_t mixed = 10;
-  ASSERT_STREQ(NAMES[mixed].script, "Mixed");
   float cap = 0;
-  for (const drawn::Glyph& g : lines.at(int(mixed)))
+  for (const drawn::Glyph& g : lines.at(line_of("Mixed")))
     if (g.code == 'T') cap = g.quad.GetHeight();
   ASSERT_GT(cap, 5.0f);
   for (size_t line = 0; line < std::size(NAMES); ++line) {
@@ -193,17 +199,17 @@
     return out;
   };
   // كتب (kaf, teh, beh), left to right: final beh, medial teh, initial kaf.
-  EXPECT_EQ(codes(3), (std::vector<unsigned>{0xFE90, 0xFE98, 0xFEDB}));
+  EXPECT_EQ(codes(line_of("Arabic")), (std::vector<unsigned>{0xFE90, 0xFE98, 0xFEDB}));
   // A left-to-right line keeps its Latin start at the left and shows the Persian
   // word after it, read from the right: گوینده as heh, dal, noon, yeh, waw, gaf.
-  const std::vector<unsigned> mixed = codes(10);
+  const std::vector<unsigned> mixed = codes(line_of("Mixed"));
   const std::vector<unsigned> latin = code_points("Track1–");
   ASSERT_GE(mixed.size(), latin.size() + 6);
   EXPECT_EQ(std::vector<unsigned>(mixed.begin(), mixed.begin() + long(latin.size())), latin);
   EXPECT_EQ(std::vector<unsigned>(mixed.end() - 6, mixed.end()),
             (std::vector<unsigned>{0xFEE9, 0xFEAA, 0xFEE8, 0xFBFE, 0xFEEE, 0xFB94}));
   // A right-to-left line puts its digit at the left: "گوینده ۱".
-  EXPECT_EQ(codes(4).front(), 0x06F1u);
+  EXPECT_EQ(codes(line_of("Persian")).front(), 0x06F1u);
 }
 
 // Glyphs added between frames are baked on their own and put below the
@@ -221,9 +227,15 @@
     return Seen{g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX, texels(atlas_, *g)};
   };
   const std::vector<unsigned> latin = code_points("Aé?—");
-  std::vector<std::optional<Seen>> before;
-  for (const ImFont* f : atlas_.Fonts)
-    for (unsigned c : latin) before.push_back(seen(f, c));
+  // What was seen of a character in one baked size, to compare with later.
+  struct Kept {
+    int size;  // index in the atlas's fonts
+    unsigned code;
+    std::optional<Seen> was;
+  };
+  std::vector<Kept> before;
+  for (int i = 0; i < atlas_.Fonts.Size; ++i)
+    for (unsigned c : latin) before.push_back({i, c, seen(atlas_.Fonts[i], c)});
   const int white_y = int(atlas_.TexUvWhitePixel.y * float(atlas_.TexHeight));
 
   (void)draw();
@@ -233,9 +245,8 @@
   unsigned char* px = nullptr;
   int w = 0, h = 0;
   atlas_.GetTexDataAsAlpha8(&px, &w, &h);
-  size_t k = 0;
-  for (const ImFont* f : atlas_.Fonts)
-    for (unsigned c : latin) EXPECT_EQ(seen(f, c), before[k++]) << "U+" << std::hex << c;
+  for (const Kept& k : before)
+    EXPECT_EQ(seen(atlas_.Fonts[k.size], k.code), k.was) << "size " << k.size << " U+" << std::hex << k.code;
   EXPECT_EQ(int(atlas_.TexUvWhitePixel.y * float(atlas_.TexHeight)), white_y);
   EXPECT_EQ(atlas_.TexPixelsAlpha8[size_t(white_y) * size_t(w) + size_t(atlas_.TexUvWhitePixel.x * float(w))], 0xFF);
   // One tab glyph, still four spaces wide.
@@ -244,24 +255,19 @@
   EXPECT_FLOAT_EQ(body->FindGlyph('\t')->AdvanceX, 4 * body->FindGlyph(' ')->AdvanceX);
 
   // The names' glyphs, in the sizes that met them, as updated...
-  std::vector<std::pair<int, unsigned>> added;
-  std::vector<std::optional<Seen>> updated;
+  std::vector<Kept> updated;
   for (int i = 0; i < atlas_.Fonts.Size; ++i)
     for (const Name& n : NAMES)
       for (unsigned c : code_points(n.text))
         if (c > 0x17F)
-          if (auto s = seen(atlas_.Fonts[i], c)) {
-            added.emplace_back(i, c);
-            updated.push_back(std::move(s));
-          }
-  ASSERT_GT(added.size(), 100u);
+          if (auto s = seen(atlas_.Fonts[i], c)) updated.push_back({i, c, std::move(s)});
+  ASSERT_GT(updated.size(), 100u);
   // ...and as a whole bake of the same atlas makes them.
   ASSERT_TRUE(fonts::build(atlas_, 1.0f).ok());
   fonts::adopt(1.0f);
   atlas_.GetTexDataAsAlpha8(&px, &w, &h);
-  for (size_t i = 0; i < added.size(); ++i)
-    EXPECT_EQ(seen(atlas_.Fonts[added[i].first], added[i].second), updated[i])
-        << "size " << added[i].first << " U+" << std::hex << added[i].second;
+  for (const Kept& k : updated)
+    EXPECT_EQ(seen(atlas_.Fonts[k.size], k.code), k.was) << "size " << k.size << " U+" << std::hex << k.code;
 }
 
 // Devanagari is drawn from HarfBuzz's glyphs: a conjunct is one glyph, and the
@@ -297,6 +303,7 @@
 }
 
 TEST_F(Scripts, DevanagariIsDrawnFromShapedGlyphs) {
+  enum Line : size_t { KA, KI, KSSA, THAI };  // the texts, in their order
   const char* const texts[] = {"क", "कि", "क्ष", "สวัสดี"};
   auto frame = [&] {
     ImGui::NewFrame();
@@ -331,20 +338,20 @@
   EXPECT_FALSE(fonts::wants_update(atlas_));
   for (size_t i = 0; i < lines.size(); ++i)
     for (const drawn::Glyph& g : lines[i]) EXPECT_TRUE(g.code >= 0xE000 && g.code <= 0xF8FF) << texts[i] << " U+" << std::hex << g.code;
-  ASSERT_EQ(lines[0].size(), 1u);
-  ASSERT_EQ(lines[1].size(), 2u);
-  const ImFont* f = lines[0][0].font;
+  ASSERT_EQ(lines[KA].size(), 1u);
+  ASSERT_EQ(lines[KI].size(), 2u);
+  const drawn::Glyph &ka = lines[KA][0], &sign = lines[KI][0], &base = lines[KI][1];
   auto pixels = [&](const drawn::Glyph& g) { return texels(atlas_, *g.font->FindGlyphNoFallback(ImWchar(g.code))); };
   // कि: the i sign stands left of क.
-  EXPECT_EQ(pixels(lines[1][1]), pixels(lines[0][0]));
-  EXPECT_NE(pixels(lines[1][0]), pixels(lines[0][0]));
-  EXPECT_LT(lines[1][0].quad.Min.x, lines[1][1].quad.Min.x);
+  EXPECT_EQ(pixels(base), pixels(ka));
+  EXPECT_NE(pixels(sign), pixels(ka));
+  EXPECT_LT(sign.quad.Min.x, base.quad.Min.x);
   // क्ष: three code points, one conjunct.
-  EXPECT_EQ(lines[2].size(), 1u);
+  EXPECT_EQ(lines[KSSA].size(), 1u);
   // Thai: the shaped text draws every glyph HarfBuzz gives.
   std::string thai;
-  ASSERT_TRUE(fonts::shape(f, texts[3], thai));
-  EXPECT_EQ(lines[3].size(), code_points(thai).size());
+  ASSERT_TRUE(fonts::shape(ka.font, texts[THAI], thai));
+  EXPECT_EQ(lines[THAI].size(), code_points(thai).size());
 }
 
 TEST_F(Scripts, LatinTextLeavesTheAtlasAsItIs) {
